The Extractor entry of the File menu is greyed for several different reasons: the program is not in Files mode, no file source is on, a file is not open, all sources are recording, or the last file is being retracked. Load Settings is also greyed while the wizard runs. In none of these cases does the menu say why, so the user has to guess. These entries should state the reason in their text and lose it once it no longer applies. When several file sources are on, the available Extractor entry should also say which file it opens. When each command is available must not change.

The need comes from how OnUpdateSettingsCommand answers for the Extractor. Outside ZQM_VIDEO_SRC_FILES it sets ui.enabled to false and returns. In Files mode it folds four conditions into one boolean: AreFileSourcesOpen(), no recording on all sources, an engine for the last switched-on slot, and that engine not in IsRetrackAviMode. Once these are combined, nothing records which one failed. The user sees the same grey entry whether the remedy is to switch the mode, open a file or wait for a recording to end.

Load has a smaller version of the same problem. It is enabled only if CanUseSettingsFileCommands() holds and IsWizardRunning() is false, while the save commands need just the first condition. So Load can be grey next to two usable save entries, and only the running wizard explains it. That reason is known exactly in this function and is cheap to state.

There is also a gap when the Extractor is available. The command opens the dialog for the slot that GetFirstActiveFileSource() returns, while the update handler examines the highest switched-on slot. With several files on, the entry does not say which of them will be opened. Naming that file belongs to the same improvement, because it too is something the update handler knows and the entry leaves out.

CZorvCmdUI already has the means for this: a text field that, when not empty, becomes the item's text from now on. I prefer it to a message box or a status bar message, because a greyed entry is normally not triggered, so a message from the command handler would rarely appear. The menu itself is where the question arises. Tool tips are less suitable, since they are registered once with the command and CZorvCmdUI has no field to change them on an update.

The phrase "from now on" brings one trap. If I set the text only while an obstacle exists and leave it empty afterwards, the old reason stays on an entry that is usable again. Both cases therefore have to set the text on every update, including the plain text when there is nothing to say. I put this in a comment above OnUpdateSettingsCommand, because the next person to add a note could easily miss it.

The plain text should not be written a second time. The comment above RegisterSettingsCommands says that a command's wording is changed there, and a copy in the update handler would break that. I look the text up with zorvcmd::FindCommand and append the note in parentheses, so the mnemonic and the wording still come from the registration. If the id is not registered, the helper returns an empty string, which leaves the item's text alone. The registration comment gets a sentence about the notes, so that it stays accurate.

For the Extractor I replace the single boolean expression with a chain that stores the first obstacle in a small enum, and ui.enabled becomes the test for no obstacle. A chain that only produced strings, with enabled derived from an empty string, would tie the logic to the wording, so I keep the two apart. The order goes from the basic condition to the more specific one: no file source on, files not open, recording on all sources, last file being retracked. If two hold at once, the user is told about the one to deal with first.

The availability has to come out exactly as before. The present expression needs all four conditions, and the chain reaches kNone only if all four hold, so the result is the same. A missing engine for a switched-on slot counts as files not open, which is probably what it means to the user. The null test also still comes before the IsRetrackAviMode call, because that branch is only reached with an engine.

Take Files mode with slots 0 and 2 switched on, every file open, no recording on all sources and slot 2 being retracked. Today ui.enabled is false and ui.text is empty. With the change ui.enabled is still false, and the text is the registered one followed by "(File 3 is being retracked)". Once the retracking ends, today's code gives true with an empty text. The new code gives true with "(File 1)" appended, provided that GetFirstActiveFileSource() returns slot 0, as its name suggests. With slot 0 alone switched on, the available entry carries no note.

For Load, suppose CanUseSettingsFileCommands() is true and the wizard is running. Today ui.enabled is false and ui.text is empty; afterwards the entry reads "&Load Settings ... (wizard is running)" and is still disabled. If CanUseSettingsFileCommands() is false as well, I leave the note out, because ending the wizard would not make Load available and the note would mislead. The save entries get no note, since that function returns only yes or no and I would have to invent a reason.

The name shown for an available Extractor comes from GetFirstActiveFileSource() itself and not from the loop in the update handler, because the entry must name the slot that the command really opens. The command calls OnDvrFileStop() before it asks for the slot, and I assume that stopping playback does not change which sources are active; that still has to be checked. A negative slot produces no name. It is also worth checking how a toolbar button looks with the longer text, if the Extractor has one.

Tests should call OnUpdateSettingsCommand with a fresh CZorvCmdUI for each Extractor obstacle and compare both enabled and text. One test should go from an obstacle to the available state and check that the text returns to the registered one with a single file on, since that is the likeliest mistake. Another should switch two files on and check that the named file matches the slot the command uses. For Load, the wizard alone and the wizard together with unusable settings commands are the two cases to tell apart.

@@ -20,6 +20,31 @@
 constexpr unsigned kDuplicateFromCamera = 33223, kDuplicateFromFile = 33231;  // + slot
 constexpr unsigned kExtractor = 32973;
 }  // namespace SettingsCmd
+
+// The registered text of a command with a note on its present state behind it; the plain text for an
+// empty note. Empty, which leaves the item as it is, when the id is not registered.
+QString TextWithNote(unsigned id, const QString& note) {
+  const zorvcmd::CommandInfo* info = zorvcmd::FindCommand(id);
+  if (!info) return QString();
+  return note.isEmpty() ? info->text : QStringLiteral("%1 (%2)").arg(info->text, note);
+}
+
+// Why the Extractor cannot open now; kNone when it can.
+enum class ExtractorObstacle { kNone, kNotFilesMode, kNoFileOn, kFilesNotOpen, kRecording, kRetracking };
+
+// The note of the Extractor's menu entry. The slot is the file to name, negative for none; only
+// kNone and kRetracking use it.
+QString ExtractorNote(ExtractorObstacle obstacle, int slot) {
+  switch (obstacle) {
+    case ExtractorObstacle::kNone: return slot >= 0 ? QStringLiteral("File %1").arg(slot + 1) : QString();
+    case ExtractorObstacle::kNotFilesMode: return QStringLiteral("Files mode only");
+    case ExtractorObstacle::kNoFileOn: return QStringLiteral("no file source is on");
+    case ExtractorObstacle::kFilesNotOpen: return QStringLiteral("not all files are open");
+    case ExtractorObstacle::kRecording: return QStringLiteral("all sources are recording");
+    case ExtractorObstacle::kRetracking: return QStringLiteral("File %1 is being retracked").arg(slot + 1);
+  }
+  return QString();
+}
 
 // The Extractor over the first active file source, with what its settings
 // text takes from the running program.
@@ -39,7 +64,8 @@
 }  // namespace
 
 // Ties each id to its text and shortcut. The menu builders below pass ids alone, so a command's
-// wording is changed here and not in the menus.
+// wording is changed here and not in the menus. OnUpdateSettingsCommand may put a note on the
+// command's state behind the text given here.
 void CMainFrame::RegisterSettingsCommands() {
   using zorvcmd::RegisterCommand;
   RegisterCommand(SettingsCmd::kLoad, QStringLiteral("&Load Settings ..."), QKeySequence(QStringLiteral("Ctrl+L")));
@@ -104,6 +130,7 @@
       if (g_SourceMode.load() != ZQM_VIDEO_SRC_FILES) return true;
       // Playback is stopped before the engine is fetched and handed to the dialog.
       OnDvrFileStop();
+      // With several files on, the menu entry names this same slot.
       const int slot = GetFirstActiveFileSource();
       // A negative slot means no active file source; the dialog then gets a null engine along with
       // that slot.
@@ -114,6 +141,8 @@
   }
 }
 
+// A text set here stays on the item until another one replaces it. A case that adds a note therefore
+// sets the text on every update, also when there is nothing to note.
 bool CMainFrame::OnUpdateSettingsCommand(unsigned id, CZorvCmdUI& ui) {
   if (id >= SettingsCmd::kDuplicateFromCamera && id < SettingsCmd::kDuplicateFromFile + kSourceSlots) {
     const bool file = id >= SettingsCmd::kDuplicateFromFile;
@@ -128,7 +157,14 @@
   }
   switch (id) {
     // Load has one condition more than the two saves: it is also disabled while the wizard runs.
-    case SettingsCmd::kLoad: ui.enabled = CanUseSettingsFileCommands() && !IsWizardRunning(); return true;
+    case SettingsCmd::kLoad: {
+      const bool usable = CanUseSettingsFileCommands();
+      const bool wizard = IsWizardRunning();
+      ui.enabled = usable && !wizard;
+      // The wizard is named only when it alone is in the way.
+      ui.text = TextWithNote(id, usable && wizard ? QStringLiteral("wizard is running") : QString());
+      return true;
+    }
     case SettingsCmd::kSave:
     case SettingsCmd::kSaveAs: ui.enabled = CanUseSettingsFileCommands(); return true;
     case SettingsCmd::kSaveSecond: ui.enabled = false; return true;
@@ -137,18 +173,35 @@
       // Files only, every one open, and the last one showing its own data.
       if (g_SourceMode.load() != ZQM_VIDEO_SRC_FILES) {
         ui.enabled = false;
+        ui.text = TextWithNote(id, ExtractorNote(ExtractorObstacle::kNotFilesMode, -1));
         return true;
       }
       // Ends as the highest switched-on slot: with slots 0 and 2 on it is 2, and with none on it
       // stays -1, which leaves the engine null.
       int last = -1;
-      for (int i = 0; i < kSourceSlots; ++i)
-        if (g_FileSwitches[i].load()) last = i;
+      int count = 0;
+      for (int i = 0; i < kSourceSlots; ++i) {
+        if (!g_FileSwitches[i].load()) continue;
+        last = i;
+        ++count;
+      }
       const SourceEngine* e = last >= 0 ? EngineOf(last) : nullptr;
-      // The null test on e must stay ahead of the IsRetrackAviMode call, since there may be no
-      // engine. A last file that is being retracked disables the entry, as does a recording on all
-      // sources.
-      ui.enabled = AreFileSourcesOpen() && !AreAllSourcesRecording() && e && !e->IsRetrackAviMode();
+      // The first obstacle found is the one the entry names. The null test on e must stay ahead of
+      // the IsRetrackAviMode call, since there may be no engine.
+      ExtractorObstacle obstacle = ExtractorObstacle::kNone;
+      if (last < 0)
+        obstacle = ExtractorObstacle::kNoFileOn;
+      else if (!e || !AreFileSourcesOpen())
+        obstacle = ExtractorObstacle::kFilesNotOpen;
+      else if (AreAllSourcesRecording())
+        obstacle = ExtractorObstacle::kRecording;
+      else if (e->IsRetrackAviMode())
+        obstacle = ExtractorObstacle::kRetracking;
+      ui.enabled = obstacle == ExtractorObstacle::kNone;
+      // A usable entry names the file it opens, unless only one is on.
+      int named = last;
+      if (ui.enabled) named = count > 1 ? GetFirstActiveFileSource() : -1;
+      ui.text = TextWithNote(id, ExtractorNote(obstacle, named));
       return true;
     }
     default: return false;
